The report tests only ever print a message made of short numbered lines, so a message typed as one long paragraph without line breaks is not covered. Let a test choose the text of the message, and check that a long paragraph wraps onto several lines, prints each word once and in order, and moves the printing date down. For the 400-line message, a comment says that the date comes below the last line, but no check confirms the date's place. That should be checked too. The existing numbered messages must stay as they are.

The constructor of `Sample` takes a line count and builds the memo itself: it joins "ligne 1", "ligne 2" and so on with CR LF. A test can therefore choose how long the message is, but not what it says. The longest of these lines in the 400-line case is "ligne 400", which is nine characters, so a break in the printed memo comes from the CR LF that the sample put there. Word wrapping is hardly put to work by such data.

That matters because the report's own description promises more. In `TReport.h`, a data text with WordWrap and Stretch grows to its wrapped height, and CR LF is only one of the ways in which its lines end. A person who types a message often writes one paragraph and never presses Enter. If wrapping lost a word at a break, or if the growth counted only CR LF breaks, numbered lines of this kind would probably not reveal it.

The second gap is in the long case. The comment above the 400-line sample says that the last line is on the last page and that the date is below it. The code under it looks up "ligne 400" and compares its page with `PageCount - 1`, but in these lines nothing looks at the date item's position. Half of what the comment states is left to trust.

To let a test choose the text, I give `Sample` a second constructor that takes the message, and the existing one delegates to it. The loop that makes the numbered lines moves to a static function, `NumberedLines`, and the constructor that takes a count passes its result on. I prefer this to setting the memo field after construction, because the sample already fills its record in one `AppendRecord` call. Changing the field later would mean entering the edit state and posting in a test that is about layout, not about the dataset.

A defaulted second parameter on the existing constructor is another possibility, but a count and a text would then compete to describe the same memo. Two constructors keep the choice plain. Overload resolution is safe here: an integer argument matches the `int` parameter exactly, and a `std::string` can only go to the other constructor. Both are `explicit`, so nothing converts silently.

For existing callers the memo does not change. `Sample(3)` gives "ligne 1", CR LF, "ligne 2", CR LF, "ligne 3" today, and `NumberedLines(3)` returns the same characters, because the loop, the separator and the condition `i > 1` stay the same. This matters for any image comparison that starts from a numbered message, since a different byte in the memo could move pixels. A message given as a string, on the other hand, has no constructor to receive it today, and afterwards it becomes the memo's whole text.

The checks need an item's position as well as its text, and a list of texts cannot give that. I add `FindItem`, which returns a pointer to the first item with a given text, or null when there is none. It also replaces the `std::find_if` written out for "ligne 400", so that the lookup is written once. The pointer refers into the layout's vector, so each test has to keep that layout alive and unchanged while it uses the pointer, and the new code does so.

In the 400-line case I look up the date by `DateTimeToStr(TDateTime(45001.25))`, the value of the sample's fixed clock. I expect the date on the same page as the last memo line, with a greater `Top`. The page comparison is needed because `Top` is measured from the top of its own page, so comparing tops means something only when both items share a page. I compare the two tops and not the end of one box with the start of the other, since that is enough to show the order and does not depend on how a line's height is rounded.

For the paragraph I use 300 words, "mot1" to "mot300", with single blanks between them. That makes 1991 characters with no CR LF. At the default font size of 8 points this is many times wider than the memo's 1900 units, which are 190 millimetres, so the exact font on a machine should not decide whether the text wraps. It also stays well short of a full page, so I expect a `PageCount` of 1, and the test can compare tops without considering pages.

I do not want to pin where each line breaks, because font versions differ between machines and the break would move with them. Instead the test collects the items whose text contains "mot", requires more than one of them, and splits each at blanks. The words gathered this way must equal the original list. That single comparison catches a lost word, a repeated word, a word cut in two and a wrong order, while it accepts a line that keeps or drops its trailing blank.

The effect on the date needs a reference. I lay out a sample with one short line first and keep its date item, then require the date under the paragraph to have a greater `Top`. Every line of the paragraph must also start above that date. The first check shows that the memo's growth moves the control below it, and the second shows that it moves far enough to come after the start of the last line. Neither fixes a number of units, which would depend on the font's line height.

The layouts in the new test use 96 dots per inch, the same as the lookup for the long message. The required values follow from the documented wrapping, stretching and pushing, so I expect the report to meet them as it stands, though the tests still have to be run to confirm it. The description at the top should also say that the memo can hold either numbered lines or a given text, because the sample now offers both.

@@ -4,6 +4,7 @@
  * 60 units apart. It adds a second phone field, a word-wrapped stretching memo and a system-data
  * item, and fixes the report clock so the printed date is known. Layout(dpi) returns positioned
  * items carrying their text and a zero-based page number, and the tests find items by their text.
+ * The memo holds either numbered lines or a text that the test gives.
  */
 #include "classlib/report/TReport.h"
 
@@ -27,9 +28,20 @@
 
 // A report shaped like the printed message: its settings, captions and fields.
 struct Sample {
-  // message_lines sets the length of the memo. Its lines are joined with CR LF, so 400 lines
-  // overrun a single page.
-  explicit Sample(int message_lines) {
+  // Returns "ligne 1" to "ligne <count>", joined with CR LF.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) lines += "\r\n";
+      lines += "ligne " + std::to_string(i);
+    }
+    return lines;
+  }
+
+  // message_lines sets the number of numbered lines in the memo; 400 lines overrun a single page.
+  explicit Sample(int message_lines) : Sample(NumberedLines(message_lines)) {}
+  // message is the memo's whole text.
+  explicit Sample(const std::string& message) {
     dataset = new TFakeDataSet(&owner);
     for (const char* name : {"Interlocuteur", "Sujet", "DestinataireSelecter", "NoRappeler",
                              "NoRappeler2", "UserSelecter"}) {
@@ -40,11 +52,6 @@
     // The dataset is opened before AppendRecord. The record's values follow the field definitions
     // in order, with the date and the memo last.
     dataset->Open();
-    std::string message;
-    for (int i = 1; i <= message_lines; ++i) {
-      if (i > 1) message += "\r\n";
-      message += "ligne " + std::to_string(i);
-    }
     dataset->AppendRecord({Variant("M. Lef\xE8vre"), Variant("Devis"), Variant("Claire"),
                            Variant("01 23 45 67 89"), Variant("06 11 22 33 44"), Variant("Paul"),
                            Variant(TDateTime(45000.5)), Variant(message)});
@@ -113,6 +120,14 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Returns the first item with this text, or null when there is none. The pointer refers into
+// layout.
+const TReportItem* FindItem(const TReportLayout& layout, const std::string& text) {
+  const auto it = std::find_if(layout.Items.begin(), layout.Items.end(),
+                               [&](const TReportItem& item) { return item.Text == text; });
+  return it == layout.Items.end() ? nullptr : &*it;
+}
+
 TEST(TReportTest, EveryCaptionAndValuePrintsAndALongMessageContinues) {
   Sample one(3);
   TReportLayout layout = one.report->Layout(96);
@@ -133,11 +148,15 @@
   layout = long_one.report->Layout(96);
   // The memo is the only stretching item, so its lines must spill onto more pages.
   EXPECT_GT(layout.PageCount, 1);
-  const auto last = std::find_if(layout.Items.begin(), layout.Items.end(),
-                                 [](const TReportItem& i) { return i.Text == "ligne 400"; });
-  ASSERT_NE(last, layout.Items.end());
+  const TReportItem* last = FindItem(layout, "ligne 400");
+  ASSERT_NE(last, nullptr);
   // Pages are numbered from zero, so the last page is PageCount - 1.
   EXPECT_EQ(last->Page, layout.PageCount - 1);
+  // Top is measured from the top of the item's own page, so the pages are compared first.
+  const TReportItem* date = FindItem(layout, DateTimeToStr(TDateTime(45001.25)));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->Page, last->Page);
+  EXPECT_GT(date->Top, last->Top);
   for (const TReportItem& item : layout.Items) {
     // No item may end below 2970 - 100 in layout units, and 1e-6 allows for floating-point
     // rounding.
@@ -164,6 +183,43 @@
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find("Absent"), std::string::npos);
   }
+}
+
+TEST(TReportTest, AParagraphWithoutLineBreaksWrapsAndPushesTheDateDown) {
+  const std::string date_text = DateTimeToStr(TDateTime(45001.25));
+  // The date's place under a one-line message, to compare with.
+  Sample one(1);
+  const TReportLayout short_layout = one.report->Layout(96);
+  const TReportItem* short_date = FindItem(short_layout, date_text);
+  ASSERT_NE(short_date, nullptr);
+
+  // 300 words are many times wider than the memo's 1900 units, but need less than a page.
+  std::vector<std::string> words;
+  std::string message;
+  for (int i = 1; i <= 300; ++i) {
+    words.push_back("mot" + std::to_string(i));
+    if (i > 1) message += " ";
+    message += words.back();
+  }
+  Sample wrapped(message);
+  const TReportLayout layout = wrapped.report->Layout(96);
+  EXPECT_EQ(layout.PageCount, 1);
+  const TReportItem* date = FindItem(layout, date_text);
+  ASSERT_NE(date, nullptr);
+  EXPECT_GT(date->Top, short_date->Top);
+
+  // Where the lines break depends on the font, so only the words and their order are compared.
+  std::vector<std::string> printed;
+  int lines = 0;
+  for (const TReportItem& item : layout.Items) {
+    if (item.Text.find("mot") == std::string::npos) continue;
+    ++lines;
+    EXPECT_LT(item.Top, date->Top) << item.Text;
+    std::istringstream split(item.Text);
+    for (std::string word; split >> word;) printed.push_back(word);
+  }
+  EXPECT_GT(lines, 1);
+  EXPECT_EQ(printed, words);
 }
 
 // Counts page objects in raw PDF bytes. Each "/Type /Page" match counts unless it begins "/Type
